While a render runs, the window shows progress only as a bar that jumps back to zero whenever a pass starts. Users cannot tell which pass is running, how far along it is in numbers, or how long it will still take.

Show this in the window title, for example "Render - pass 1: 25%, 1:30 left". The time is a rough figure for the current pass. It should appear once there is enough work to judge by, and should not be inflated by acidizing or by a fallback message waiting for an answer. When the render ends or fails, the previous title must return.

The observer turns the engine's reports into very little the user can read. lineReached clamps the line number to an int, hands it to ProgressBar1 and processes events, and that is all. passStarted sets the bar back to 0 and ignores all three of its arguments. A user who looks up in the middle of a render sees a partly filled bar and cannot tell whether it is the first pass or a later one, or whether a minute or an hour remains.

The information needed for a better answer already arrives in these calls. Each passStarted marks a new pass, lineReached gives the position, and the bar's maximum gives the total; that maximum is probably the line count of the script. What is missing is a measure of time and a place to put the text.

I choose the window title as that place. The labels are taken: Label1 and Label2 share their positions with Label3 and Label4, and acidizing swaps the pairs, so another text there would compete with the instrument name or the wait message. The title needs no extra control and no new member in the form's header. On most desktops it also appears in the task list, which helps when the user works elsewhere.

The arguments of passStarted are unnamed here, and I do not want to guess whether the first one counts from zero or one, or whether the second is really the number of passes. The observer therefore counts the calls itself, starting with 1 at the first. That assumes the engine calls passStarted once per pass, which its name and the bar reset both suggest. Without a known pass total, I can only estimate the time left in the current pass, so the title puts the figure after the pass number and a colon.

The estimate is plain proportion: working seconds divided by the lines reached, times the lines remaining. Suppose a pass has 200 lines and the engine reports line 50 after 30 seconds of work. Today the bar moves to 50 and the title stays "Render". With the estimate, 30 / 50 * 150 gives 90 seconds, and the title reads "Render - pass 1: 25%, 1:30 left".

That proportion only holds if the clock measures work that moves with the line count. Acidizing does not: it is a long stretch announced with a wait message. If a 60 second acidizing phase were counted in the example above, the same line 50 would give 90 / 50 * 150, which is 270 seconds or 4:30, three times the useful answer. So the clock has to stop when the phase begins and run again when it ends.

The fallback message has the same effect for another reason. The showMessage hook probably opens a box that waits for the user, and the minutes it stays open say nothing about render speed. I pause the clock around that call too. If the message arrives during acidizing, the clock is already paused and must stay so afterwards, so the observer remembers the phase and resumes only outside it. A nesting counter would also work, but the exception path calls acidizing(false) without knowing whether the phase was active, and a counter would then need protection against going below zero. A simple paused flag makes repeated calls harmless.

Restarting needs a little care as well. If a pass starts while the clock is paused, the accumulated time goes back to zero but the clock remains paused, and the next resume sets a fresh starting point. I use std::chrono::steady_clock, because a change of the system time during a long render must not produce a nonsensical figure.

Early figures are noise. With 0.5 seconds of work at line 1 of 3, the proportion would promise one second, although that first line may have carried all the setup. I show no time until the pass has worked for two seconds, so this title is simply "Render - pass 1: 33%". Later figures are rounded up to steps of five seconds, since a second-by-second estimate would flicker with every uneven line. From one hour up the format becomes h:mm:ss. At the last line the time disappears, because nothing remains to estimate, and during acidizing it is hidden because the clock is not running.

The boundaries around the total need explicit handling. A maximum of 0 must not lead to a division, so the percentage is left out and the title names only the pass. A line number above the maximum is limited to it for the title, so the percentage never exceeds 100. The multiplication by 100 happens in qint64, because lineReached allows line numbers up to the int maximum and an int product would overflow. An acidizing report that comes before any pass leaves the title alone, since "pass 0" would mean nothing.

lineReached can be called very often, so the title is set only when its text differs from the current one. That follows the habit already used for Label2, where setText runs only on a change. In acidizing the title is updated before processEvents, so the window is drawn with the wait labels and without the stale time before the long work begins.

The window outlives one render, so the title has to go back. The observer stores the title it finds when it is created and appends to that, which also respects a title a caller may have set. Restoring it must happen on both ways out. In the catch block it has to follow observer.acidizing(false), because that call refreshes the title and would otherwise write the progress text again. On both ways I restore it after hide, so the user does not see it switch. A destructor could do this too, but the explicit call sits next to hide, where the other clean-up already is.

A test can sample windowTitle from the stopRequested hook, assuming the engine asks it regularly during a pass. It should pin down that the title begins with the old one followed by " - pass 1" and that it equals the old title after a normal return, a cancelled render and an exception. A short script should never show a time unless its pass works for two seconds.

The exact time depends on the real clock, so I would check only its shape, with a hook that sleeps long enough to cross the two second limit. A showMessage hook that sleeps can show that waiting is not counted, if the test has a way to provoke the fallback. The bar's values, the labels and the processing of events keep their present behaviour; the title is the only thing a caller sees differently, and only while a render runs.

@@ -3,7 +3,9 @@
  * an output path from the replaceable chooseOutputFile hook, centres and shows the window, then
  * calls renderSong with a WindowObserver. The observer forwards the engine's progress, instrument
  * labels, acidizing phase and fallback messages to the controls. It reads the window's
- * stopRequested and showMessage hooks on every call, so they can be replaced at any time. The
+ * stopRequested and showMessage hooks on every call, so they can be replaced at any time. During
+ * the render the window title also names the pass, its percentage and, once it can be estimated,
+ * the time left in that pass; the previous title returns afterwards. The
  * window is hidden again whether the render returns or throws, and the result records the chosen
  * file and whether an MP3 offer fits.
  */
@@ -18,25 +20,84 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace tamboro {
 
 namespace {
+
+// A pass must have worked this long before its time left is estimated; earlier figures are noise.
+constexpr double kMinWorkedSeconds = 2.0;
+// The time left is rounded up to a multiple of this, so the title does not flicker.
+constexpr qint64 kTimeStepSeconds = 5;
+
+// Measures how long a pass has been working. Time between pause and resume is left out. Repeated
+// calls of either are harmless, and a paused clock stays paused when it restarts.
+class PassClock {
+public:
+    void restart() {
+        worked_ = Clock::duration::zero();
+        since_ = Clock::now();
+    }
+    void pause() {
+        if (!paused_)
+            worked_ += Clock::now() - since_;
+        paused_ = true;
+    }
+    void resume() {
+        if (paused_)
+            since_ = Clock::now();
+        paused_ = false;
+    }
+    double seconds() const {
+        const Clock::duration total = paused_ ? worked_ : worked_ + (Clock::now() - since_);
+        return std::chrono::duration<double>(total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worked_ = Clock::duration::zero();
+    Clock::time_point since_ = Clock::now();
+    bool paused_ = false;
+};
+
+// Formats as m:ss, or as h:mm:ss from one hour up.
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
 
 // Connects the engine to the window's controls.
 class WindowObserver : public RenderObserver {
 public:
-    explicit WindowObserver(TForm1& window) : w_(window) {}
+    explicit WindowObserver(TForm1& window) : w_(window), title_(window.windowTitle()) {}
+
+    // Puts back the title the window had before the render.
+    void restoreTitle() { w_.setWindowTitle(title_); }
 
     // An empty stopRequested hook means the render is never asked to stop; the hook is only called
     // when set.
     bool stopRequested() override { return w_.stopRequested && w_.stopRequested(); }
-    void passStarted(std::size_t, std::size_t, int) override { w_.ProgressBar1->setValue(0); }
+    void passStarted(std::size_t, std::size_t, int) override {
+        ++pass_;
+        line_ = 0;
+        clock_.restart();
+        w_.ProgressBar1->setValue(0);
+        updateTitle();
+    }
     void lineReached(std::size_t line, std::size_t) override {
         // The bar takes an int, so a line number past INT_MAX is clamped. Processing events here
         // lets repaints and input through while the render holds the thread.
-        w_.ProgressBar1->setValue(static_cast<int>(std::min<std::size_t>(line, std::numeric_limits<int>::max())));
+        line_ = static_cast<int>(std::min<std::size_t>(line, std::numeric_limits<int>::max()));
+        w_.ProgressBar1->setValue(line_);
+        updateTitle();
         QCoreApplication::processEvents();
     }
     void instrumentShown(const std::string& label) override {
@@ -46,7 +107,8 @@
         if (w_.Label2->text() != text)
             w_.Label2->setText(text);
     }
-    // Labels 1/2 and 3/4 sit at the same positions (16,16 and 16,40), so the phase only swaps
+    // The phase stops the clock, because its length has nothing to do with the line count.
+    // Labels 1/2 and 3/4 sit at the same positions (16,16 and 16,40), so for them it only swaps
     // which pair is visible. Events are processed only on entering the phase, so the wait message
     // is drawn before the long work starts.
     void acidizing(bool active) override {
@@ -54,17 +116,52 @@
         w_.Label2->setVisible(!active);
         w_.Label3->setVisible(active);
         w_.Label4->setVisible(active);
+        acidizing_ = active;
+        if (active)
+            clock_.pause();
+        else
+            clock_.resume();
+        updateTitle();
         if (active)
             QCoreApplication::processEvents();
     }
     // Without a showMessage hook the fallback message is dropped.
     void outputFallback(const std::string& message) override {
-        if (w_.showMessage)
-            w_.showMessage(QString::fromStdString(message));
+        if (!w_.showMessage)
+            return;
+        // The hook may wait for the user; that time is not render work.
+        clock_.pause();
+        w_.showMessage(QString::fromStdString(message));
+        if (!acidizing_)
+            clock_.resume();
     }
 
 private:
+    // The bar's maximum is the line total of a pass; when it is 0 there is no percentage to show.
+    void updateTitle() {
+        if (pass_ == 0)
+            return;
+        QString text = title_ + QStringLiteral(" - pass %1").arg(pass_);
+        const int total = w_.ProgressBar1->maximum();
+        const int line = std::min(line_, total);
+        if (total > 0)
+            text += QStringLiteral(": %1%").arg(static_cast<qint64>(line) * 100 / total);
+        const double worked = clock_.seconds();
+        if (!acidizing_ && line > 0 && line < total && worked >= kMinWorkedSeconds) {
+            const double left = worked / line * (total - line);
+            const qint64 steps = static_cast<qint64>(std::ceil(left / kTimeStepSeconds));
+            text += QStringLiteral(", %1 left").arg(timeText(steps * kTimeStepSeconds));
+        }
+        if (w_.windowTitle() != text)
+            w_.setWindowTitle(text);
+    }
+
     TForm1& w_;
+    const QString title_;
+    PassClock clock_;
+    int pass_ = 0;
+    int line_ = 0;
+    bool acidizing_ = false;
 };
 
 // The parent owns the new 300x17 label and deletes it with the window.
@@ -136,6 +233,7 @@
     } catch (...) {
         observer.acidizing(false);
         hide();
+        observer.restoreTitle(); // after acidizing(false), which updates the title
         throw;
     }
     if (result.outcome.cancelled) {
@@ -145,6 +243,7 @@
     // An MP3 is offered only for a render that finished without falling back.
     result.offerMp3 = !result.outcome.cancelled && !result.outcome.fellBack;
     hide();
+    observer.restoreTitle();
     return result;
 }
 
